The exact block tests spell out the same checks several times. The closed-form test and the elimination test each write their own trace message and their own pairing of "probability close to the reference" with "colouring given exactly when positive". The two logarithm comparisons repeat one formula. The limits test lists each limit twice with a flag, and checks the memory bound only if the plan happens to be feasible.

State each of these checks once, so that the tests cannot drift apart. Keep the graphs, colour counts and tolerances as they are, weaken no check, and make the limits test assert admission and refusal outright.

The closed-form test and the elimination test do the same job on different inputs. For a graph and a k they obtain a probability and a colouring, compare the probability with an independent count, and then call expectColoringIffPositive. Each of them writes the EXPECT_NEAR beside that call by hand, and each builds its own "vertices, k = " message for SCOPED_TRACE. Nothing ties the two versions together, so someone who strengthens one can easily forget the other.

The two halves of that check belong together. A probability without its colouring, or a colouring without its probability, is only half of what valueBlock and eliminate promise. I therefore turn expectColoringIffPositive into expectValue, which also takes the expected probability and a tolerance and makes the EXPECT_NEAR comparison first. Its body about isProperColoring and the empty colouring stays as it stands. Keeping the old helper and wrapping it in a second one would leave a function with a single caller, which gains nothing.

The tolerance has to remain a parameter. The closed-form test allows an absolute 1e-15, while the elimination test allows 1e-12 times the expected value. Choosing one rule for both would loosen one of the tests for some inputs: for an expected value of 0.2, the relative rule gives 2e-13, which is wider than 1e-15. Each caller therefore passes exactly the tolerance it uses today, and the helper has no opinion about it.

A triangle shows that the outcome is the same. With k = 3 there are 6 proper colourings out of 27, so the present lines compare the probability with 6 / 27, about 0.2222, to within 1e-15, and then require a proper colouring. With k = 2 the count is 0 out of 8, so the expected value is 0 and the colouring must be empty. Under the new lines expectValue receives the same 6 / 27 or 0 and the same 1e-15, and it reaches the same branch of the colouring check.

The zero case deserves a second look in the elimination test, because its tolerance is relative. When the exact counter finds no proper colouring, expected is 0 and the tolerance 1e-12 * expected is 0 as well. EXPECT_NEAR accepts a difference equal to the tolerance, so an exact zero passes and anything else fails. That strictness is right for a graph that cannot be coloured, and handing the product to expectValue preserves it.

The trace message moves into a small function, caseLabel, that returns a testing::Message. SCOPED_TRACE itself has to stay in the tests and not go into expectValue, because it should also cover the EXPECT_EQ on the shape and the ASSERT_TRUE on the optional or on the plan. If the trace lived inside the helper, a failure in one of those earlier checks would no longer say which graph and which k it concerns.

In the closed-form test simpleGraph(graph) is called inside the loop over k, although its result does not depend on k. I move it to the outer loop, so each graph is simplified once instead of five times, and the label is built from the block actually under test. The text of the label does not change, since simpleGraph keeps the vertices. The ASSERT_TRUE stays in the test body, so it still ends the whole test before the optional is dereferenced.

The comparisons by logarithm follow the same pattern. Both compute a long double logarithm, cast it to double, and compare it with the logarithm of a WideDouble to within 1e-12 times the negated expected value. The negation is there because these logarithms are below zero and the tolerance must be positive. The new expectLogProbability takes the long double and does the cast, the logarithm and the tolerance in one place. For the cycle of a million vertices with k = 3 the expected logarithm is about -405465, so the tolerance is about 4e-7, the same as before.

Moving assertions into helpers has one cost: the failure line is then the helper's and not the test's. For expectValue the enclosing trace still points to the test and names the case. The two logarithm calls have no trace, but EXPECT_NEAR prints the values, and an expected value near -405465 cannot be mistaken for the complete graph's, which is near -996. I think that is enough to identify the failing call.

The limits test repeats itself in another way. Its table names maxTableEntries and maxWork twice each, once at the plan's cost and once at one less, with a bool saying what to expect. It then plans again and compares the bytes only inside if (admitted.feasible). If the planner refused a case that should be admitted, that comparison would be skipped silently, and only the separate check through valueBlock could notice.

I let the table hold each limit once, as a pointer to the member of EliminationLimits, together with the cost taken from the plan. The loop sets the limit to cost, requires a value from valueBlock, asserts that the plan is feasible and checks the bound. It then sets the limit to cost - 1 and requires both valueBlock and planElimination to refuse. If plan.largestTable were 243, for instance, the limits tried would be 243 and 242, exactly as in the present table. A lambda called four times with a flag would also work, but it would keep the hand-written minus one and the conditional check.

The feasibility assertions are the only new expectations, and they follow from the headers: an Other block has no exact value precisely when the elimination limits refuse it, and planElimination reports that refusal as feasible being false. A 5 by 5 grid has 40 edges on 25 vertices, so it is neither a cycle nor complete and does go to elimination. I also trace the cost in this loop, because a bare EXPECT_TRUE would not say which limit failed. Since these are tests themselves, what needs confirming is that the whole suite still passes with the library untouched.

@@ -15,9 +15,23 @@
 
 using namespace tintara::testing;
 
-// A colouring is given exactly when the probability is above 0, and proper.
-void expectColoringIffPositive(const Graph& g, int32_t k, const WideDouble& probability,
-                               const std::vector<int32_t>& coloring) {
+// What the trace of a failed check says of its case.
+::testing::Message caseLabel(const Graph& g, int32_t k) {
+  return ::testing::Message() << g.vertexCount << " vertices, k = " << k;
+}
+
+// The probability, which may lie far below a double's range, has this
+// logarithm (below 0) to a relative error of 1e-12.
+void expectLogProbability(const WideDouble& probability, long double expectedLog) {
+  const auto expected = static_cast<double>(expectedLog);
+  EXPECT_NEAR(toDouble(log(probability)), expected, 1e-12 * -expected);
+}
+
+// The probability is `expected` to within `tolerance`, and a colouring is
+// given exactly when the probability is above 0, and proper.
+void expectValue(const Graph& g, int32_t k, const WideDouble& probability,
+                 const std::vector<int32_t>& coloring, double expected, double tolerance) {
+  EXPECT_NEAR(toDouble(probability), expected, tolerance);
   if (probability > 0) {
     EXPECT_TRUE(isProperColoring(g, coloring, k));
   } else {
@@ -37,15 +51,14 @@
       {completeGraph(6), BlockShape::Complete},
   };
   for (const auto& [graph, shape] : cases) {
+    const Graph block = simpleGraph(graph);
     for (int32_t k = 1; k <= 5; ++k) {
-      SCOPED_TRACE(::testing::Message() << graph.vertexCount << " vertices, k = " << k);
-      const Graph block = simpleGraph(graph);
+      SCOPED_TRACE(caseLabel(block, k));
       const BlockValue value = valueBlock(block, k, {}, true);
       EXPECT_EQ(value.shape, shape);
       ASSERT_TRUE(value.probability);
-      EXPECT_NEAR(toDouble(*value.probability),
-                  bruteForceProperColorings(block, k) / std::pow(k, block.vertexCount), 1e-15);
-      expectColoringIffPositive(block, k, *value.probability, value.coloring);
+      const double expected = bruteForceProperColorings(block, k) / std::pow(k, block.vertexCount);
+      expectValue(block, k, *value.probability, value.coloring, expected, 1e-15);
     }
   }
 }
@@ -56,10 +69,9 @@
   EXPECT_EQ(cycleProbability(4001, 2), 0);
   // (2/3)^(10^6), about 1e-176092, and 1000! / 1000^1000, about 1e-432,
   // by their logarithms: relative errors of a few roundings.
-  const double cycleLog = static_cast<double>(1e6L * std::log(2.0L / 3.0L));
-  EXPECT_NEAR(toDouble(log(cycleProbability(1'000'000, 3))), cycleLog, 1e-12 * -cycleLog);
-  const double completeLog = static_cast<double>(std::lgamma(1001.0L) - 1000 * std::log(1000.0L));
-  EXPECT_NEAR(toDouble(log(completeProbability(1000, 1000))), completeLog, 1e-12 * -completeLog);
+  expectLogProbability(cycleProbability(1'000'000, 3), 1e6L * std::log(2.0L / 3.0L));
+  expectLogProbability(completeProbability(1000, 1000),
+                       std::lgamma(1001.0L) - 1000 * std::log(1000.0L));
   EXPECT_EQ(completeProbability(1001, 1000), 0);
 }
 
@@ -77,14 +89,13 @@
   for (const auto& [input, ks] : cases) {
     const Graph g = simpleGraph(input);
     for (int32_t k : ks) {
-      SCOPED_TRACE(::testing::Message() << g.vertexCount << " vertices, k = " << k);
+      SCOPED_TRACE(caseLabel(g, k));
       const EliminationPlan plan = planElimination(g, k);
       ASSERT_TRUE(plan.feasible);
       const EliminationResult result = eliminate(g, k, plan, true);
       const auto expected = static_cast<double>(
           exact::properProbability(exact::countProperColorings(g, k), g.vertexCount, k));
-      EXPECT_NEAR(toDouble(result.probability), expected, 1e-12 * expected);
-      expectColoringIffPositive(g, k, result.probability, result.coloring);
+      expectValue(g, k, result.probability, result.coloring, expected, 1e-12 * expected);
     }
   }
 }
@@ -104,19 +115,25 @@
   const Graph g = simpleGraph(gridGraph(5, 5));
   const EliminationPlan plan = planElimination(g, 3);
   ASSERT_TRUE(plan.feasible);
-  const std::vector<std::pair<EliminationLimits, bool>> cases = {
-      {{.maxTableEntries = plan.largestTable}, true},
-      {{.maxTableEntries = plan.largestTable - 1}, false},
-      {{.maxWork = plan.work}, true},
-      {{.maxWork = plan.work - 1}, false},
+  // Each limit beside what the plan costs of it: admitted at exactly that
+  // cost, refused at one less.
+  const std::vector<std::pair<uint64_t EliminationLimits::*, uint64_t>> cases = {
+      {&EliminationLimits::maxTableEntries, plan.largestTable},
+      {&EliminationLimits::maxWork, plan.work},
   };
-  for (const auto& [limits, feasible] : cases) {
-    EXPECT_EQ(valueBlock(g, 3, limits).probability.has_value(), feasible);
+  for (const auto& [limit, cost] : cases) {
+    SCOPED_TRACE(::testing::Message() << "plan cost " << cost);
+    EliminationLimits limits;
+    limits.*limit = cost;
+    EXPECT_TRUE(valueBlock(g, 3, limits).probability);
     // What the limits admit stays within the bound they set beforehand.
     const EliminationPlan admitted = planElimination(g, 3, limits);
-    if (admitted.feasible) {
-      EXPECT_LE(eliminationBytes(admitted, true), eliminationBytesBound(limits, 3, 25, true));
-    }
+    ASSERT_TRUE(admitted.feasible);
+    EXPECT_LE(eliminationBytes(admitted, true), eliminationBytesBound(limits, 3, 25, true));
+
+    limits.*limit = cost - 1;
+    EXPECT_FALSE(valueBlock(g, 3, limits).probability);
+    EXPECT_FALSE(planElimination(g, 3, limits).feasible);
   }
   // A dense block is far beyond the default limits.
   EXPECT_FALSE(valueBlock(simpleGraph(randomGraph(60, 600, 3)), 3).probability);
